For a subject, "@name" gives nothing when the subject has a "name" field that is left empty, and ends in a stray blank when only the first name is known. An empty "name" field should count as unanswered, for text and graphics alike, and a lone first name should stand without the blank, because captions and tags use this text.

The "name" branch in CItemInfoSource::LookupValue returns as soon as ResolveDetailValue says true. That result means the key names a field, and probably not that the field holds anything: a field without a value appears to resolve to true with an empty Variant. A job that defines a "name" field therefore blocks the composed name for every subject whose field is blank. The second fault is in the concatenation, which tests only first.empty() before it adds the separator and never looks at last.

For a subject "Ann" "Lee" with a blank "name" field, the present lines answer true with nothing in out, so Expand("@name") gives "". With the new lines the same subject gives "Ann Lee". With no "name" field, first name "Ann" and no last name, the present lines produce "Ann " and the new ones "Ann". In a caption such as "@name, 2B" that is the difference between "Ann , 2B" and "Ann, 2B".

AnsweredByDetails already expresses the rule I want: only a non-empty value counts, and out stays untouched otherwise. Calling it here is better than testing out.IsEmpty() after ResolveDetailValue, because a caller may pass in a Variant that already holds something. The joining goes into a small helper, JoinNameParts, which puts a blank only between two non-empty parts. Trimming the finished string would also work, but it could remove blanks that belong to a stored name.

Graphic mode changes too. A blank "name" field no longer ends the lookup there, so the general search follows, and the folder chain, the job file or the document can supply a value as they do for other keys. In text mode a subject with neither name part still answers true with an empty text, so a folder's "name" field does not pass for the subject's. A field that stores an empty string, rather than no value, probably still wins, since its Variant is a VT_BSTR. Tests should pin the blank field in both modes, a filled field still coming first, and each name part on its own.

@@ -18,6 +18,15 @@
     details.fields = fields;
     details.values = values;
     return details;
+}
+
+// The composed name of a subject, with a blank only between two parts that are both there: a lone
+// first or last name stands as it is.
+std::string JoinNameParts(const std::string& first, const std::string& last)
+{
+    if (first.empty() || last.empty())
+        return first + last;
+    return first + " " + last;
 }
 
 // The search that ends both sources' lookups: the object's own details, the
@@ -187,15 +196,16 @@
             return true;
         }
     }
-    // A subject field called "name" comes before the composed one. Otherwise, in text mode, "Ann"
-    // and "Lee" give "Ann Lee", and without a first name just "Lee".
+    // A subject field called "name" comes before the composed one, unless it is left empty.
+    // Otherwise, in text mode, "Ann" and "Lee" give "Ann Lee", and one part alone gives just that
+    // part. In graphic mode an empty field leaves the key to the search below.
     if (EqualNoCase(key, "name")) {
-        if (doc.ResolveDetailValue(m_SubjectDetails, key, namesOnly, out, mode, option))
+        if (AnsweredByDetails(doc, m_SubjectDetails, key, namesOnly, out, mode, option))
             return true;
         if (mode == kLookupText) {
             const std::string first = doc.GetSubjectFirstName(m_SubjectId);
             const std::string last = doc.GetSubjectLastName(m_SubjectId);
-            out = Variant::FromString(first + (first.empty() ? "" : " ") + last);
+            out = Variant::FromString(JoinNameParts(first, last));
             return true;
         }
     }
